The delay can process a block in two ways, a plain per-sample form and the default fast form, and the two are meant to give the same samples bit for bit. The test fixture only drives the default form, so its runs would not notice the two drifting apart. I want every run made through the fixture to be checked against the plain form. I also want cases with noise at a fractional delay time, in several block sizes and past the end of the buffer, and with silence before the first sound, with silence skipping on and off.

The fixture holds a single `StereoDelay` called `delay`, and `run` feeds it zeros, optionally with one unit impulse in both channels, in blocks of 480. Nothing there selects a processing form, so each run exercises the default one. `StereoDelay` offers `setUsePlainForms` and `setSkipsSilence`, and its comments promise that the fast form gives the same samples as the plain loop bit for bit. That promise is what I want the fixture to hold the class to.

The gap matters because the fast form takes shortcuts: it works out the read fraction and the gains once per block, and it passes silence through without touching the buffers. A mistake there can easily be small, such as an index that is off by one after a wrap or a smoother that lags. An impulse placed at a convenient position may pass straight by it.

The most direct remedy is a second instance, `plain`, which is set to the plain form in `SetUp` and receives the same input as `delay`. The reference is then the class's own simple loop, not a copy of the algorithm in the test that would need maintenance of its own. Putting the comparison underneath `run` means the existing cases gain it as well, with their expectations untouched.

I considered running the whole fixture twice, once per form, as a parameterised test. That would check each form against the hand-written expectations, but some of those allow a tolerance or only compare sums, so two slightly different outputs could both pass. Comparing the raw bytes of the two outputs is stricter, and it needs no expected values for inputs as awkward as noise.

So `run` keeps filling `l` and `r` as it does today and hands them to a new `processBoth`. That function copies the input, sends one pair through `delay` and the other through `plain` with the same block boundaries, and compares the results with `std::memcmp`. It leaves the output of `delay` in `l` and `r`, so the assertions that follow a run read the same samples as before. It also compares `writePos`, because a write index that has slipped may not show in the output until a later block.

The two instances must share their history, otherwise the comparison would report differences that are not faults. `MixSetsDryAndEchoLevels` prepares the delay again for each case, and so does the loop that checks delay times against the buffer limit. If only `delay` were prepared there, `plain` would enter the next case with old echoes and old smoother positions. Both places therefore call `prepareBoth`, which `SetUp` uses too. The plain setting is made once in `SetUp`, since `prepare` leaves it alone.

A test that calls `delay.process` or `delay.clear` directly reaches only one instance. That is harmless when no `run` follows, or when the call leaves nothing behind that affects the next one, as with a first block at zero mix. I keep those calls as they are, but anyone adding a direct call has to bear in mind that a later `run` compares against `plain`.

The block size becomes a parameter of `processBoth` with a default of 480, so `run` still cuts its input exactly as it does now. The noise case uses blocks of 1, 37 and 512 samples. Blocks of one sample make the fast form start afresh for every sample, while 37 does not divide the lengths in use, so the ends of glides and the wrap fall in the middle of a block.

For the delay time I pick 33.37 ms, which is 1601.76 samples at 48000 Hz. An impulse at 100 ms, for comparison, lands on exactly 4800 samples, where interpolation has no fraction to get wrong. The noise case then moves to 80 ms, or 3840 samples, so the same instances also glide and settle again. Each pass is 5000 samples longer than the buffer. In the first pass the write index wraps and ends at 5000, which is far enough for a read 1601.76 samples behind it to wrap as well. The generator has a fixed seed, so a failure repeats on the same machine.

Noise never lets the delay rest, so silence gets its own case. It runs 4800 silent samples at a mix of 0.25, then 1000 more at a mix of 0.5 with the time changed from 100 ms to 50 ms. At that point `writePos` must be 5800, and the echo gain must still be ramping, because its ramp takes 50 ms, or 2400 samples. An impulse then arrives in the middle of both ramps. If skipping silence failed to advance the time smoother, the echo would come back at a different position than in `plain`, and the byte comparison would fail. Today no comparison of this kind is made in `run`.

Each case settles at 0.25 first for a reason. Preparing the delay stops a ramp at its target, so on the second pass of the loop the echo gain would already stand at its final level if the test went straight to 0.5. Starting from the lower mix gives both passes a real ramp. Those passes cover silence skipping switched on and off, and in both the delay must report that it is at rest before the impulse and no longer at rest after it.

The cost is that each fixture run processes its samples twice, plus about two hundred thousand samples per noise pass, which should be small for a unit test. `SCOPED_TRACE` names the failing combination, and the messages in `processBoth` say which channel differs. The new code needs `<random>` for the noise and `<algorithm>` for `std::min` and `std::generate`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace
@@ -23,9 +25,20 @@
 {
     static constexpr double rate = 48000.0;
     StereoDelay delay;
+    StereoDelay plain; // gets the same input as `delay`, always in the plain form
     std::vector<float> l, r;
 
-    void SetUp() override { delay.prepare (rate, 512); }
+    void SetUp() override
+    {
+        plain.setUsePlainForms (true);
+        prepareBoth();
+    }
+
+    void prepareBoth()
+    {
+        delay.prepare (rate, 512);
+        plain.prepare (rate, 512);
+    }
 
     // Runs n samples in blocks of 480; `impulseAt` puts a unit sample into both channels.
     void run (size_t n, const DelaySettings& s, long impulseAt = -1)
@@ -34,8 +47,24 @@
         r.assign (n, 0.0f);
         if (impulseAt >= 0)
             l[(size_t) impulseAt] = r[(size_t) impulseAt] = 1.0f;
-        for (size_t start = 0; start < n; start += 480)
-            delay.process (l.data() + start, r.data() + start, (int) std::min<size_t> (480, n - start), s);
+        processBoth (s);
+    }
+
+    // Sends l and r through both delays, which must agree bit for bit; l and r then hold the
+    // output of `delay`.
+    void processBoth (const DelaySettings& s, size_t blockSize = 480)
+    {
+        const size_t n = l.size();
+        auto plainL = l, plainR = r;
+        for (size_t start = 0; start < n; start += blockSize)
+        {
+            const int count = (int) std::min (blockSize, n - start);
+            delay.process (l.data() + start, r.data() + start, count, s);
+            plain.process (plainL.data() + start, plainR.data() + start, count, s);
+        }
+        EXPECT_EQ (std::memcmp (l.data(), plainL.data(), n * sizeof (float)), 0) << "left differs from the plain form";
+        EXPECT_EQ (std::memcmp (r.data(), plainR.data(), n * sizeof (float)), 0) << "right differs from the plain form";
+        EXPECT_EQ (delay.writePos, plain.writePos);
     }
 
     static double sumAbs (const std::vector<float>& v, size_t from, size_t to)
@@ -94,7 +123,7 @@
     struct Case { float mix; float dry; float wet; };
     for (const Case c : { Case { 0.5f, 1.0f, 1.0f }, Case { 1.0f, 0.0f, 1.0f }, Case { 0.25f, 1.0f, 0.5f } })
     {
-        delay.prepare (rate, 512);
+        prepareBoth();
         run (48000, settings (c.mix));       // let the 50 ms gains settle
         run (9600, settings (c.mix), 0);
         EXPECT_FLOAT_EQ (l[0], c.dry) << c.mix;
@@ -153,7 +182,7 @@
         s.division = c.division;
         s.timeMs = c.ms;
         s.tempoBpm = c.tempo;
-        delay.prepare (rate, 512);
+        prepareBoth();
         run (480, s);
         EXPECT_DOUBLE_EQ (delay.timeSmoother.getTargetValue(), c.expected);
     }
@@ -173,6 +202,52 @@
     EXPECT_LT (later, 0.5 * firstEcho);
 }
 
+TEST_F (DelayFixture, FastFormMatchesPlainFormOnNoise)
+{
+    std::mt19937 random (1);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    for (const bool pingPong : { false, true })
+        for (const size_t blockSize : { 1u, 37u, 512u })
+        {
+            SCOPED_TRACE (::testing::Message() << "ping-pong " << pingPong << ", blocks of " << blockSize);
+            prepareBoth();
+            auto s = settings (0.7f, pingPong, 0.6f);
+            // 1601.76 samples, so reads fall between two samples; then a glide to 3840.
+            for (const float ms : { 33.37f, 80.0f })
+            {
+                s.timeMs = ms;
+                for (auto* side : { &l, &r })
+                {
+                    side->resize ((size_t) delay.size + 5000); // past the end of the buffer
+                    std::generate (side->begin(), side->end(), [&] { return sample (random); });
+                }
+                processBoth (s, blockSize);
+                EXPECT_FALSE (delay.timeSmoother.isSmoothing());
+            }
+        }
+}
+
+TEST_F (DelayFixture, SilenceBeforeTheFirstSoundMatchesPlainForm)
+{
+    for (const bool skips : { true, false })
+    {
+        SCOPED_TRACE (::testing::Message() << "skips silence " << skips);
+        delay.setSkipsSilence (skips);
+        prepareBoth();
+        run (4800, settings (0.25f));
+
+        auto s = settings (0.5f);
+        s.timeMs = 50.0f;
+        run (1000, s); // echo gain and time are still moving when the impulse arrives
+        EXPECT_TRUE (delay.isAtRest());
+        EXPECT_EQ (delay.writePos, 5800);
+        EXPECT_TRUE (delay.wetSmoother.isSmoothing());
+        run (9600, s, 0);
+        EXPECT_FALSE (delay.isAtRest());
+        EXPECT_GT (sumAbs (l, 1, l.size()), 0.0) << "the echo arrives";
+    }
+}
+
 TEST_F (DelayFixture, ClearEmptiesTheBuffers)
 {
     run (9600, settings (0.5f), 0);
